The world order tests only try clear-cut cases. A world in strict order passes, but nothing pins how far one level may be out of place before the 0.8 rank correlation limit reports it. A world exactly as hard as the one before, pairs of levels that share a rank, and a badly ordered world that lacks its last level are also unchecked. Of the figures behind difficulty, only the easing effect of independent parts is compared directly. Please cover these cases, so that a shifted limit or a figure with the wrong sign fails a test.

The rule for world order is mostly about limits. The header says that a complete world of twenty levels is at fault when its rank correlation is below `kLeastRankCorrelation`, which is 0.8, or when its median difficulty is not above that of the previous complete world. The present checks around `low` use a world whose median is reported as too low, and the rank test uses four levels that are either all alike or strictly rising by pushes. Those give correlations of 0 and 1, both far from 0.8.

To get close to 0.8 I need a world whose ranks I can work out by hand. `risingSet` does not suit this, because its `away` figure alternates between 0 and 1 with `n % 3`, so the exact rank order depends on weights inside `difficulty`. A world in which only pushes grow avoids the problem. The header says that pushes break ties, and the existing check that expects 1 after `pushes = 10 + n` confirms that such levels rank in push order.

From there, moving the easiest level k places later gives a known result. That level is off by k ranks, and the k levels it passes are off by one each, so the squared rank differences sum to k(k + 1). For twenty levels, Spearman's formula then gives 1 - 6k(k + 1) / 7980. With k = 15 this is 1 - 1440 / 7980, about 0.82, which must be accepted. With k = 16 it is 1 - 1632 / 7980, about 0.795, which must be reported. These are neighbouring moves on either side of 0.8, so a noticeably stricter or looser limit fails one of the two.

For the reported case I compare only the start of the message, up to the word "difficulty", as the neighbouring check on `low` does with its own prefix. How the correlation is rounded in the text is not the point, and 0.795 could well print as 0.80. The value itself is checked through `rankCorrelation`, with `EXPECT_NEAR` for the accepted move and a comparison against `kLeastRankCorrelation` for the rejected one.

The same rejected world also serves for the rule about complete worlds. Once its last level is dropped, nineteen levels remain and the order is still bad, at about 0.76, yet no fault may be reported. The present check on an unfinished set passes the first twenty levels, which rise properly, so it would stay empty even if partial worlds were judged.

The median needs its equal case. If world 2 repeats the figures of world 1 under level numbers 21 to 40, each world rises perfectly and the two medians are the same number. The header says "not above", so exactly one fault must appear, and it must start with `world 2: its median difficulty `. A comparison that let equal medians through would go unnoticed by a world that is plainly easier.

Ties between some levels but not all are a separate gap. With pushes of 10, 10, 11 and 11 the levels take ranks 1.5, 1.5, 3.5 and 3.5 against positions 1 to 4. The correlation of those ranks is 4 / sqrt(20), about 0.894, whereas handing out ranks 1 to 4 in order of appearance would give 1. The shortcut formula from squared differences would give 0.9, so a tolerance of 1e-9 tells all three apart. I need `<cmath>` for the square root.

Finally, `difficulty` is compared directly only for `parts`. The header names box changes, pushes away from the goal tiles and the greedy effort as things that make a level hard, so I raise each one alone from the same base figures and expect a higher value. I do not fix any absolute number, because the weights are a matter of tuning and a test that froze them would get in the way. The steps are generous, for example effort from 7 to 700, so that a logarithmic scale still shows a clear rise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
     return all;
 }
 
+// World 1 with pushes as the only figure that grows, its easiest level then moved `places` places
+// later. The levels it passes each shift by one, so for k places the rank correlation is
+// 1 - 6k(k + 1) / 7980.
+std::vector<levels::Figures> worldWithEasiestMoved(int places) {
+    std::vector<levels::Figures> world;
+    for (int n = 1; n <= 20; ++n) world.push_back({n, 10 + n, 3, 1, 0, 7});
+    std::rotate(world.begin(), world.begin() + 1, world.begin() + places + 1);
+    for (int i = 0; i < 20; ++i) world[static_cast<std::size_t>(i)].level = i + 1;
+    return world;
+}
+
 TEST(WorldOrder, EachWorldRisesAndStartsAboveTheLastOne) {
     EXPECT_TRUE(levels::worldOrderFaults(risingSet()).empty());
 
@@ -93,6 +105,16 @@
     ASSERT_EQ(low.size(), 1u);
     EXPECT_EQ(low[0].rfind("world 4: its median difficulty ", 0), 0u) << low[0];
     EXPECT_TRUE(levels::worldOrderFaults({easy.begin(), easy.begin() + 20}).empty());   // an unfinished set
+
+    // World 2 exactly as hard as world 1: an equal median is not above the last one.
+    auto equal = worldWithEasiestMoved(0);
+    for (auto f : worldWithEasiestMoved(0)) {
+        f.level += 20;
+        equal.push_back(f);
+    }
+    const auto same = levels::worldOrderFaults(equal);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].rfind("world 2: its median difficulty ", 0), 0u) << same[0];
 }
 
 TEST(WorldOrder, RanksTiesByPushesThenShareTheRest) {
@@ -103,7 +125,33 @@
     EXPECT_DOUBLE_EQ(levels::rankCorrelation(world), 0);
     for (int n = 0; n < 4; ++n) world[static_cast<std::size_t>(n)].pushes = 10 + n;   // pushes break the ties
     EXPECT_DOUBLE_EQ(levels::rankCorrelation(world), 1);
+    // Two pairs alike take the ranks 1.5, 1.5, 3.5 and 3.5.
+    for (int n = 0; n < 4; ++n) world[static_cast<std::size_t>(n)].pushes = 10 + n / 2;
+    EXPECT_NEAR(levels::rankCorrelation(world), 4 / std::sqrt(20.0), 1e-9);
     EXPECT_GT(levels::difficulty({1, 10, 4, 1, 0, 7}), levels::difficulty({1, 10, 4, 3, 0, 7}));   // parts ease it
 }
 
+TEST(WorldOrder, ChangesPushesAwayAndEffortEachMakeALevelHarder) {
+    const double base = levels::difficulty({1, 10, 4, 1, 0, 7});
+    EXPECT_GT(levels::difficulty({1, 10, 6, 1, 0, 7}), base);
+    EXPECT_GT(levels::difficulty({1, 10, 4, 1, 3, 7}), base);
+    EXPECT_GT(levels::difficulty({1, 10, 4, 1, 0, 700}), base);
+}
+
+TEST(WorldOrder, BearsAMisplacedLevelDownToTheLeastCorrelation) {
+    const auto borne = worldWithEasiestMoved(15);   // about 0.82
+    EXPECT_NEAR(levels::rankCorrelation(borne), 1 - 1440.0 / 7980, 1e-9);
+    EXPECT_TRUE(levels::worldOrderFaults(borne).empty());
+
+    auto tooFar = worldWithEasiestMoved(16);   // about 0.795
+    EXPECT_LT(levels::rankCorrelation(tooFar), levels::kLeastRankCorrelation);
+    const auto faults = levels::worldOrderFaults(tooFar);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("world 1: its levels do not rise in difficulty", 0), 0u) << faults[0];
+
+    // Without its last level the world is incomplete and is not judged, however bad its order.
+    tooFar.pop_back();
+    EXPECT_TRUE(levels::worldOrderFaults(tooFar).empty());
+}
+
 }  // namespace
